The scene preferences test promises that the settings several components save in one frame reach the file in one write, but only one component ever saves. A scene that flushed after each component would pass unnoticed. The same test also replaces the store in mid-frame, as a tail that inherits the state of the earlier frames and does not check how often the old store writes.

Have two components save in the same frame, and make the store replacement a case that runs and fails by itself, including the old store's write count. Keep all present checks.

The comment above SavesOfOneFrameMakeOneWriteAtItsEnd speaks of several components, but the body creates a single Setter on object "O". That Setter saves from its Awake, Start and Update steps, so the test shows that saves from different steps of one component are gathered. It does not show that saves from different components are gathered, and that is the claim a reader takes from the comment.

The difference is observable. Suppose the scene released its held saves after each component's per-frame step instead of at the frame's end. With the present lines, the only component sets CurrentLevel to 1, reads -1 from the file inside its own Update, and the flush follows. After the first Step, writes is 1 and every check passes. With a second component that also changes a value in each frame, the same faulty scene would write twice in the first frame, so the existing expectation that writes equals 1 would fail. In a correct scene it stays at 1 after the first Step and 2 after the second.

The second component needs a value that really changes in every frame. Preferences writes only when its values differ from what the file was last known to hold, so a constant would add nothing to the second frame. I use the scene clock's frameCount, which is 1 in the first frame, and store it under FramesSeen. The file must then hold 1 after the first Step and 2 after the second. This shows that the single write carries both components' values, not just that the count is low. The test does not depend on which of the two updates first.

The second weakness is the tail that replaces the store during a frame. It runs as the third frame of the same test, with a file that already holds CurrentLevel 2 and a writes counter already at 2. EXPECT_EQ does not stop a test, so a fault in the first two frames and a fault in the replacement are reported under one name. The tail also never looks at writes, so the old store could replace the file twice while handing over and nobody would know.

Splitting the tail off means that both cases need the same folder, path, quiet log, store, hook and reader. I could repeat those lines in the second test, but a fixture fits better, because the setup is identical and each test gets a fresh folder and scene from it. Naming the fixture ScenePreferences keeps the suite name, so the existing test keeps its full name. The read lambda becomes the member function Read, still opening a separate store on the path and still returning -1 for a missing key.

Member order matters in the fixture. The folder comes first, because the path is built from it and because it must outlive the scene, which owns the store that uses the file. The counter is declared before the scene too, so the hook that increments it never refers to a member that has already gone. The path member is now spelled as std::filesystem::path, so the file should include the filesystem header itself.

In the separate replacement case I let one frame pass before the swap, so the store is still replaced in a later frame than the first, as it is today. Nothing is set in that first frame, so there is nothing to write. In the next frame the component sets CurrentLevel to 3 and installs a new store. The file must read 3 at once, and writes must be 1, because the counting hook belongs to the old store. The component then sets 4 through the new store, the file must still read 3 inside the frame, and it must read 4 after the Step.

The new store carries no hook, so writes says nothing about its own save at the end of the frame; the value 4 in the file covers that. All the earlier expectations remain, with the same values. Only the tests change, and what they expect follows from the documented rule about when Preferences writes and from the per-frame holding that the present checks already rely on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -23,20 +24,31 @@
   std::function<void()> onAwake, onStart, onUpdate;
 };
 
+// A scene whose preferences are kept in a file of its own; `writes` counts how often
+// the store it begins with replaces that file.
+class ScenePreferences : public testing::Test {
+ protected:
+  ScenePreferences() {
+    scene.GetLog().SetEcho(false);
+    scene.SetPreferences(std::make_unique<engine::Preferences>(path, &scene.GetLog()));
+    scene.GetPreferences().SetBeforeReplaceHook([this] { ++writes; });
+  }
+  // The integer the file holds now under `key`, or -1.
+  int Read(const char* key) const { return engine::Preferences(path, nullptr).GetInt(key, -1); }
+
+  TempDirectory folder;
+  const std::filesystem::path path = folder / "preferences.json";
+  int writes = 0;
+  engine::Scene scene;
+};
+
 // The settings several components save in one frame reach the file in one write, at
 // the frame's end (the creation steps at the start count with the first frame); the
 // next frame's saves are written again.
-TEST(ScenePreferences, SavesOfOneFrameMakeOneWriteAtItsEnd) {
-  TempDirectory folder;
-  const auto path = folder / "preferences.json";
-  engine::Scene scene;
-  scene.GetLog().SetEcho(false);
-  scene.SetPreferences(std::make_unique<engine::Preferences>(path, &scene.GetLog()));
-  int writes = 0;
-  scene.GetPreferences().SetBeforeReplaceHook([&] { ++writes; });
-  auto read = [&](const char* key) { return engine::Preferences(path, nullptr).GetInt(key, -1); };
-
+TEST_F(ScenePreferences, SavesOfOneFrameMakeOneWriteAtItsEnd) {
   Setter& setter = scene.CreateObject("O").AddComponent<Setter>();
+  Setter& other = scene.CreateObject("P").AddComponent<Setter>();
+  other.onUpdate = [&] { scene.GetPreferences().SetInt("FramesSeen", scene.GetTime().frameCount); };
   int frame = 0;
   setter.onAwake = [&] { scene.GetPreferences().SetInt("IsVibrationOn", 1); };
   setter.onStart = [&] { scene.GetPreferences().SetString("FirstRunDate", "2024-05-01 10:00:00"); };
@@ -44,29 +56,37 @@
     scene.GetPreferences().SetInt("CurrentLevel", ++frame);
     scene.GetPreferences().Save();
     // Not yet on disk inside the frame.
-    EXPECT_EQ(read("CurrentLevel"), frame - 1 == 0 ? -1 : frame - 1);
+    EXPECT_EQ(Read("CurrentLevel"), frame - 1 == 0 ? -1 : frame - 1);
   };
   scene.Start();
   EXPECT_EQ(writes, 0);
   scene.Step(1.0f / 60.0f);
   EXPECT_EQ(writes, 1);
-  EXPECT_EQ(read("IsVibrationOn"), 1);
+  EXPECT_EQ(Read("IsVibrationOn"), 1);
   EXPECT_EQ(engine::Preferences(path, nullptr).GetString("FirstRunDate"), "2024-05-01 10:00:00");
-  EXPECT_EQ(read("CurrentLevel"), 1);
+  EXPECT_EQ(Read("CurrentLevel"), 1);
+  EXPECT_EQ(Read("FramesSeen"), 1);
   scene.Step(1.0f / 60.0f);
   EXPECT_EQ(writes, 2);
-  EXPECT_EQ(read("CurrentLevel"), 2);
+  EXPECT_EQ(Read("CurrentLevel"), 2);
+  EXPECT_EQ(Read("FramesSeen"), 2);
+}
 
-  // A store set during a frame takes over its hold; the old one writes what it held.
+// A store set during a frame takes over its hold; the old one writes what it held, once.
+TEST_F(ScenePreferences, StoreSetDuringAFrameTakesOverItsHold) {
+  Setter& setter = scene.CreateObject("O").AddComponent<Setter>();
+  scene.Start();
+  scene.Step(1.0f / 60.0f);
   setter.onUpdate = [&] {
     scene.GetPreferences().SetInt("CurrentLevel", 3);
     scene.SetPreferences(std::make_unique<engine::Preferences>(path, &scene.GetLog()));
-    EXPECT_EQ(read("CurrentLevel"), 3);
+    EXPECT_EQ(Read("CurrentLevel"), 3);
+    EXPECT_EQ(writes, 1);
     scene.GetPreferences().SetInt("CurrentLevel", 4);
-    EXPECT_EQ(read("CurrentLevel"), 3);
+    EXPECT_EQ(Read("CurrentLevel"), 3);
   };
   scene.Step(1.0f / 60.0f);
-  EXPECT_EQ(read("CurrentLevel"), 4);
+  EXPECT_EQ(Read("CurrentLevel"), 4);
 }
 
 }  // namespace
